The DXF loading benchmark only ever reads through the parser's default read buffer. The buffer size decides both how often the file is read and how often progress is reported, so nobody can tell from a run whether the default of 1 MiB is a good choice.

Please let the benchmark show how loading speed depends on the read buffer size, well below and well above the default, with and without progress reporting. Runs that report progress should also show how many bar updates one load makes. The existing benchmarks should keep their names and keep measuring the same loads.

RunLoad constructs the parser as `DxfParser parser(path)`, so every benchmark in this program reads with the parser's default buffer. DxfParser takes the buffer size as its second constructor argument, with `kDefaultBufferSize` of `1 << 20` bytes as the default. That value is a tuning decision, and a loading benchmark is the natural place to check it, but at present nothing here varies it.

The buffer size matters twice. It sets how many reads it takes to get through the file, and it sets how many progress reports the reader makes, because the reader reports once per buffer it fills. For a drawing of 100 MiB, a 1 MiB buffer is filled about 100 times in each pass, while a 4 KiB buffer is filled about 25600 times. A small buffer could therefore look acceptable in a silent load and cost noticeably more once a bar is attached. I want both variants measured over the same sizes, so that the two effects can be told apart.

The least disturbing way is to give RunLoad one more trailing parameter, `bufferSize`, whose default is `DxfParser::kDefaultBufferSize`, and to hand it to the parser. The existing calls such as `RunLoad(state, kPolylinePass)` then compile unchanged and construct the same parser as before. A separate loop for the buffer benchmarks would duplicate the timing code, and the copies could drift apart until their numbers no longer compare. Grouping the options in a struct is another possibility, but with three settings it would only force every present call to be rewritten.

The sizes come from the benchmark arguments. `state.range(0)` already means the drawing size in MiB, so the buffer size becomes the second argument. I give it in KiB, because the interesting small sizes are fractions of a MiB. A small helper, `BufferSizeArg`, shifts it left by 10 to get bytes. Two bare numbers in a benchmark name are easy to mix up, so I label them with `ArgNames`. The comment at the top says "Sizes in MiB", which would no longer be true for the buffers, so it has to name both units.

I choose 4, 64, 1024 and 16384 KiB. The third is exactly the parser's default, which puts the reference point inside the series. The first two show what a smaller buffer costs, and the last shows whether a larger one still gains anything. All of them use the 100 MiB drawing, the size the single-pass benchmarks already use, so even the 16 MiB buffer has to be filled several times per pass. I see little value in going down to a few bytes, since the parser documents such sizes as serving tests only.

With the argument pair 100 and 4, `BufferSizeArg` gives 4096 and the parser reads through 4096 bytes. The present code has no way to ask for that and would use 1048576 bytes whatever the arguments said. With the pair 100 and 1024 the helper gives 1048576, so `BM_LoadByBufferSize` does the same work as `BM_LoadBothPasses` at 100, and the two should agree within noise.

For the reporting runs I also want to see how much reporting took place. `bar.calls` already counts the position updates, but it is only fed to `DoNotOptimize` and then lost with the bar at the end of each iteration. I keep the count of the latest load in `barCalls` beside `points` and `polylines`, and publish it as a counter when `reporting` is set. It counts updates of the bar and not buffer fills. FileProgress maps the bytes onto 1000 positions and probably skips positions that have not changed, so the counter may stay well below the number of fills. Silent runs do not get the counter, because it would always be zero there.

The parser is constructed inside the timed loop, so setting up a 16 MiB buffer probably counts towards the time of each load. I leave that as it is: the existing benchmarks already include the parser's construction, and a program that loads a file pays for it as well.

There are no assertions to add in a benchmark, but the counters offer a check. `points` and `polylines` should be identical for all four sizes, since the buffer must not influence what is read. For someone running the program, the visible differences are eight additional cases, a correspondingly longer full run, and the extra `barCalls` column, which `BM_LoadBothPassesReporting` gets too.

@@ -1,6 +1,7 @@
 // Loading speed of the DXF reader: both passes over a generated survey drawing, as the
-// Load action makes them, each pass alone, and both passes reporting their progress.
-// Sizes in MiB.
+// Load action makes them, each pass alone, both passes reporting their progress, and both
+// passes through read buffers of several sizes, silent and reporting.
+// Drawing sizes in MiB, buffer sizes in KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,16 +28,20 @@
   void PumpMessages() override {}
 };
 
-void RunLoad(benchmark::State& state, Passes passes, bool reporting = false) {
+// Loads the drawing of state.range(0) MiB once per iteration, reading it through a buffer of
+// bufferSize bytes.
+void RunLoad(benchmark::State& state, Passes passes, bool reporting = false,
+             std::size_t bufferSize = DxfParser::kDefaultBufferSize) {
   const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string path = bench::BenchDxfPath(target);
   const std::size_t bytes = bench::EnsureBenchDxf(path, target);
   std::size_t points = 0;
   std::size_t polylines = 0;
+  std::uint64_t barCalls = 0;
   for (auto _ : state) {
     PointList pointList;
     PolylineList polylineList;
-    DxfParser parser(path);
+    DxfParser parser(path, bufferSize);
     CountingProgress bar;
     FileProgress progress(bar, "Loading...");
     if (reporting) parser.SetProgress({&progress});
@@ -44,12 +49,15 @@
     if ((passes & kPolylinePass) != 0) parser.ReadPolylines(polylineList);
     points = pointList.size();
     polylines = polylineList.size();
+    barCalls = bar.calls;
     benchmark::DoNotOptimize(points + polylines + bar.calls + static_cast<std::uint64_t>(bar.last));
   }
   // Bytes of the file per load, so the rate reads as "file MB per second".
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["points"] = static_cast<double>(points);
   state.counters["polylines"] = static_cast<double>(polylines);
+  // Updates of the bar in one load.
+  if (reporting) state.counters["barCalls"] = static_cast<double>(barCalls);
 }
 
 void BM_LoadBothPasses(benchmark::State& state) {
@@ -65,10 +73,39 @@
   RunLoad(state, kPolylinePass);
 }
 
+// The second argument, the read buffer's size in KiB, as bytes.
+std::size_t BufferSizeArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1)) << 10;
+}
+void BM_LoadByBufferSize(benchmark::State& state) {
+  RunLoad(state, kBothPasses, false, BufferSizeArg(state));
+}
+void BM_LoadByBufferSizeReporting(benchmark::State& state) {
+  RunLoad(state, kBothPasses, true, BufferSizeArg(state));
+}
+
 BENCHMARK(BM_LoadBothPasses)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBothPassesReporting)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointPass)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolylinePass)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Buffers below and above the parser's default of 1024 KiB. The reader reports once per
+// buffer it fills, so the reporting runs also show what small buffers cost the bar.
+BENCHMARK(BM_LoadByBufferSize)
+    ->ArgNames({"MiB", "bufferKiB"})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadByBufferSizeReporting)
+    ->ArgNames({"MiB", "bufferKiB"})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varnelo
